`fwctl ftp` can download, upload and list, but it cannot change anything else on the server. Clearing out old files or preparing a directory before an upload needs a second FTP client, although the library already has the commands.

Please add `mkdir`, `rmdir`, `rm` and `mv`. The first three take one or more remote paths, handled in order within one login and stopping at the first failure. Plain and `--json` output should both tell which paths were done, which failed and which were not tried. A refused command needs its own result number. `get`, `put` and `ls` must behave as before.

The `ftp` command registers three operations, Get, Put and List, and `ftp->require_subcommand(1)` demands one of its subcommands. Anything else a user wants to do on the server is therefore out of reach. The library's header already declares `FtpMkdir`, `FtpRmdir`, `FtpDelete` and `FtpRename`, each of which works on a control connection and answers 1 or 0. The gap is in the tool alone.

Several places assume exactly three operations. The `Op` enum holds Get, Put and List, its comment says that the values 0 to 2 index the argument array in `add()`, and that array is declared as `args[3]`. `op_name()` is a nested conditional that answers "ls" for anything that is neither Get nor Put. A fourth enumerator on its own would index past the end of the array and would register a second subcommand called "ls". I derive the array size from the last enumerator through `op_count`, and I turn `op_name()` into a switch with a case for each operation.

The first design question is where the new operations run. `active_transfer()` looks tempting, because it is already given an `Op` and a `reply` buffer. However, it takes one local and one remote name plus a transfer mode, and it refuses a missing local name with -7 for everything that is not a listing. None of that fits a command without a local file. I keep it for transfers and only reword its comment, since "the other two" stops being clear once there are seven operations.

The new work goes into functions of its own, and `run()` branches to them right after the password has been read. By then the target has been split and checked, so the new subcommands get the same `HOST[:PORT]` handling and the same password sources without any copied code. The branch also has to come before the line that fills in `a.local` from `base_name(a.remote)`, because a local name means nothing for these operations.

For several paths I want one login, not one per path. `Mlv_FtpConnect` returns a control connection, and the commands can follow each other on it until `FtpQuit`. I also set `mlv_select_timeout` as the idle callback, cast to `long` as `FtpOptions` requires. That is the callback the library offers for its one-call transfers, so a server that goes silent is probably treated the same way here. How the library waits on a pure control connection still has to be checked.

The next question is what to do when one path fails. Carrying on as the shell's `rm` does is possible, but here it has two drawbacks. With `mkdir logs logs/old`, a failure of the first usually dooms the second. If the connection itself is gone, each remaining command would fail in turn, perhaps after a wait each. Stopping at the first failure is predictable, provided that the user learns exactly where it stopped.

That is why the outcome is a small struct and not just a number. `not_tried` starts out with the paths given, and each path leaves it when its command is sent, going either to `done` or to `failed`. If the login fails, all paths are still in `not_tried`, which is correct. For `mv` there is a single path, taken from `a.remote`, with the new name in `a.new_path`.

Empty paths deserve a check of their own. The existing table has -8, "remote path missing", and `active_transfer()` makes its check for missing names before it connects. I do the same for the whole list up front. With `rm HOST a ""`, nothing is deleted and the result is -8, where a check inside the loop would already have removed `a`. An empty new name for `mv` gives -8 as well.

A refused command needs a result that `meaning()` can explain. Reusing -6 would print "transfer failed" for a deletion, which is misleading, and -9 is the text for listings. The numbers in that table belong to the library's one-call transfers, so I do not want to take a neighbouring one that the library may use itself. I choose -100 as `command_failed`, well away from the others, with the text "command failed". The comment above the table has to say that this number is the tool's own.

Take `fwctl ftp rm HOST old.bin missing.bin new.bin` against a server that refuses the second name with a 550 reply. Today `rm` is not among the registered subcommands, so the command line is rejected and nothing reaches the server. With the new code, standard output has "removed old.bin". Standard error has "ftp rm missing.bin failed: -100 (command failed)" followed by the server's reply, then "not tried: new.bin". The exit code is 1.

With `--json`, the same run prints one object. It has `"result": -100`, the meaning and the reply, `"failed": "missing.bin"`, `"done": ["old.bin"]` and `"not_tried": ["new.bin"]`. On full success, `result` is 0, `not_tried` is an empty array, and `meaning`, `reply` and `failed` are absent. A rename also carries `"to"` with the new name. As for the transfers, a failure still puts a message on standard error too, so a person reading the terminal sees it.

Those arrays need the same joining that the JSON listing does inline, so I move it into `json_list()` and let the listing call it. The result has to stay byte for byte the same. Two lines `a` and `b` give `{"result": 0, "listing": ["a", "b"]}` both with the present loop and with the helper, and an empty directory gives `[]` in both cases, because the brackets move from the format string into the helper.

On the command line, `mkdir`, `rmdir` and `rm` get a required `PATH` option bound to a vector, which CLI11 fills with any number of values. `mv` gets `FROM` and `TO`, both required. `--active` decides how data connections are opened, and these commands open none, so I offer the flag only for the transfers. An option that is accepted and does nothing would only confuse. The user and password options apply to every subcommand and stay as they are.

Tests should run against a small scripted server. They should pin down that three paths cause one login and three commands in the given order, and that a refusal of the second leaves the third unsent and reported as not tried. They should also check that an empty path yields -8 without any connection, and that a failed login lists all paths under `not_tried`. For `mv`, both names must reach the server and appear in the output. Finally, a JSON listing with no, one and several lines guards the one piece of existing output whose code moves.

@@ -1,4 +1,5 @@
 // fwctl ftp get|put|ls: file transfers with an FTP server through the one-call transfers.
+// fwctl ftp mkdir|rmdir|rm|mv: changes to the server's files over one control connection.
 // The password comes from a file (--password-file) or the environment (FWCTL_FTP_PASSWORD),
 // never from the command line; without one the login is anonymous.
 #include "fwctl.h"
@@ -27,10 +28,16 @@
     std::string password_file;
     bool ascii = false;
     bool active = false;
+    std::vector<std::string> paths; // mkdir, rmdir and rm: the remote paths, in the order given
+    std::string new_path; // mv: the new name of `remote`
 };
 
-// These are the results of the one-call transfers, and active_transfer() returns the same numbers
-// so that both ways share this table.
+// The result of a mkdir, rmdir, rm or mv that the server did not carry out. It is this tool's own
+// number, kept well away from those of the library.
+constexpr int command_failed = -100;
+
+// Apart from command_failed, these are the results of the one-call transfers, and
+// active_transfer() returns the same numbers so that both ways share this table.
 const char* meaning(int code)
 {
     switch (code) {
@@ -56,6 +63,8 @@
         return "host name of this machine not available";
     case -12:
         return "transfer mode is neither I nor A";
+    case command_failed:
+        return "command failed";
     default:
         return "unknown result";
     }
@@ -106,12 +115,36 @@
     return true;
 }
 
-// The values 0 to 2 index the argument array in add(), which has to grow with any new operation.
-enum class Op { Get, Put, List };
+// The values index the argument array in add(). Its size is op_count, which has to name the last
+// operation.
+enum class Op { Get, Put, List, Mkdir, Rmdir, Delete, Rename };
+constexpr int op_count = static_cast<int>(Op::Rename) + 1;
 
 const char* op_name(Op op)
 {
-    return op == Op::Get ? "get" : op == Op::Put ? "put" : "ls";
+    switch (op) {
+    case Op::Get:
+        return "get";
+    case Op::Put:
+        return "put";
+    case Op::List:
+        return "ls";
+    case Op::Mkdir:
+        return "mkdir";
+    case Op::Rmdir:
+        return "rmdir";
+    case Op::Delete:
+        return "rm";
+    case Op::Rename:
+        return "mv";
+    }
+    return "";
+}
+
+// True for the operations that only send commands and open no data connection.
+bool is_change(Op op)
+{
+    return op == Op::Mkdir || op == Op::Rmdir || op == Op::Delete || op == Op::Rename;
 }
 
 // Active mode: the same steps and codes as the one-call transfers, with the client listening
@@ -120,8 +153,8 @@
     char mode, const char* local, const char* remote, char* reply)
 {
     // A listing may go without both names: no local name means standard output and no remote one
-    // the login directory. For the other two, missing names are refused before a connection is
-    // made.
+    // the login directory. For a download or an upload, missing names are refused before a
+    // connection is made.
     if (op != Op::List) {
         reply[0] = '\0';
         if (!local || !*local)
@@ -172,6 +205,116 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A JSON array of strings, brackets included.
+std::string json_list(const std::vector<std::string>& texts)
+{
+    std::string items;
+    for (const std::string& t : texts)
+        items += (items.empty() ? "" : ", ") + fwctl::json_str(t);
+    return "[" + items + "]";
+}
+
+// What came of a change: every path given ends up in one of done, failed and not_tried.
+struct ChangeOutcome {
+    int result = 0;
+    std::vector<std::string> done;
+    std::string failed; // empty unless a command failed
+    std::vector<std::string> not_tried;
+    char reply[FTP_RESPONSE_SIZE] = "";
+};
+
+// Sends one change to the server: 1 for success and 0 for failure, as the library answers.
+int send_change(Op op, const std::string& path, const std::string& new_path, FtpConnection* c)
+{
+    switch (op) {
+    case Op::Mkdir:
+        return FtpMkdir(path.c_str(), c);
+    case Op::Rmdir:
+        return FtpRmdir(path.c_str(), c);
+    case Op::Delete:
+        return FtpDelete(path.c_str(), c);
+    case Op::Rename:
+        return FtpRename(path.c_str(), new_path.c_str(), c);
+    default:
+        return 0;
+    }
+}
+
+// Handles all paths within one login, in the order given, and stops at the first failure: a later
+// path often depends on an earlier one, as in "mkdir logs logs/old".
+ChangeOutcome change_remote(
+    Op op, const std::string& host, int port, const FtpArgs& a, const std::string& password)
+{
+    ChangeOutcome o;
+    o.not_tried = op == Op::Rename ? std::vector<std::string>{ a.remote } : a.paths;
+    // Checked before a connection is made, so that an empty path among several cannot leave the
+    // work half done.
+    for (const std::string& path : o.not_tried) {
+        if (path.empty())
+            o.result = -8;
+    }
+    if (op == Op::Rename && a.new_path.empty())
+        o.result = -8;
+    if (o.result != 0)
+        return o;
+    FtpConnection* c = nullptr;
+    o.result = Mlv_FtpConnect(host.c_str(), port, a.user.c_str(), password.c_str(), o.reply, &c);
+    if (o.result != 0)
+        return o;
+    // The same idle callback as in active_transfer().
+    FtpOptions(FTP_OPT_CALLBACK, reinterpret_cast<long>(&mlv_select_timeout), c);
+    while (o.result == 0 && !o.not_tried.empty()) {
+        const std::string path = o.not_tried.front();
+        o.not_tried.erase(o.not_tried.begin());
+        if (send_change(op, path, a.new_path, c)) {
+            o.done.push_back(path);
+        } else {
+            // Copied now, because the response is gone with the connection after FtpQuit.
+            make_response(FtpLastResponse(c), o.reply);
+            o.failed = path;
+            o.result = command_failed;
+        }
+    }
+    FtpQuit(c);
+    return o;
+}
+
+// Carries out a change and reports it. Returns 0 when every path was done, otherwise 1.
+int run_change(Op op, const fwctl::Context& ctx, const std::string& host, int port, const FtpArgs& a,
+    const std::string& password)
+{
+    const ChangeOutcome o = change_remote(op, host, port, a, password);
+    // What was done is reported after a failure, too, since it stays done on the server.
+    if (ctx.json) {
+        std::string json = "{\"result\": " + std::to_string(o.result);
+        if (o.result != 0)
+            json += ", \"meaning\": " + fwctl::json_str(meaning(o.result)) + ", \"reply\": " + fwctl::json_str(o.reply);
+        if (!o.failed.empty())
+            json += ", \"failed\": " + fwctl::json_str(o.failed);
+        if (op == Op::Rename)
+            json += ", \"to\": " + fwctl::json_str(a.new_path);
+        json += ", \"done\": " + json_list(o.done) + ", \"not_tried\": " + json_list(o.not_tried) + "}";
+        fwctl::out("%s\n", json.c_str());
+    } else {
+        for (const std::string& path : o.done) {
+            if (op == Op::Rename)
+                fwctl::out("renamed %s -> %s\n", path.c_str(), a.new_path.c_str());
+            else
+                fwctl::out("%s %s\n", op == Op::Mkdir ? "created" : "removed", path.c_str());
+        }
+    }
+    if (o.result == 0)
+        return 0;
+    fwctl::err("ftp %s%s%s failed: %d (%s)%s%s\n", op_name(op), o.failed.empty() ? "" : " ", o.failed.c_str(),
+        o.result, meaning(o.result), *o.reply ? ": " : "", o.reply);
+    // Without a failed path no command was sent at all, and the message above says enough.
+    if (!o.failed.empty()) {
+        for (const std::string& path : o.not_tried)
+            fwctl::err("not tried: %s\n", path.c_str());
+    }
+    return 1;
+}
+
 // The arguments are taken by value because the local name may be filled in below. Returns 2 for a
 // target that cannot be understood, 1 for any later failure, and 0 on success.
 int run(Op op, const fwctl::Context& ctx, FtpArgs a)
@@ -184,6 +327,9 @@
     }
     if (!read_password(a, &password))
         return 1;
+    // The changes involve no local file and no transfer mode, so nothing below concerns them.
+    if (is_change(op))
+        return run_change(op, ctx, host, port, a, password);
     // Applies in both directions: for an upload, too, the file to send is looked for under the
     // last part of the remote path, in the current directory.
     if (op != Op::List && a.local.empty())
@@ -250,10 +396,7 @@
     }
     if (ctx.json) {
         if (op == Op::List) {
-            std::string items;
-            for (const std::string& l : lines)
-                items += (items.empty() ? "" : ", ") + fwctl::json_str(l);
-            fwctl::out("{\"result\": 0, \"listing\": [%s]}\n", items.c_str());
+            fwctl::out("{\"result\": 0, \"listing\": %s}\n", json_list(lines).c_str());
         } else {
             // The size is that of the local file after the transfer, in both directions. In ASCII
             // mode it can differ from the bytes sent, as line ends are converted.
@@ -271,9 +414,9 @@
 void add(CLI::App* ftp, fwctl::Context& ctx, Op op, const char* help)
 {
     // One set of arguments per operation, so that the options of one subcommand do not write into
-    // another's. The array is shared by the three calls of add() and, being static, is still there
-    // when the callbacks run.
-    static FtpArgs args[3];
+    // another's. The array is shared by all calls of add() and, being static, is still there when
+    // the callbacks run.
+    static FtpArgs args[op_count];
     FtpArgs& a = args[static_cast<int>(op)];
     auto* sub = ftp->add_subcommand(op_name(op), help);
     sub->add_option("HOST", a.target, "Server: its dotted IPv4 address, optionally with :PORT (default 21)")
@@ -283,6 +426,12 @@
     if (op == Op::List) {
         sub->add_option("REMOTE", a.remote, "Remote directory (default: the login directory)");
         sub->add_option("LOCAL", a.local, "File for the listing (default: standard output)");
+    } else if (op == Op::Rename) {
+        sub->add_option("FROM", a.remote, "Remote path to rename")->required();
+        sub->add_option("TO", a.new_path, "Its new remote path")->required();
+    } else if (is_change(op)) {
+        sub->add_option("PATH", a.paths, "One or more remote paths, handled in order up to the first failure")
+            ->required();
     } else {
         sub->add_option("REMOTE", a.remote, "Remote path")->required();
         sub->add_option("LOCAL", a.local, "Local file (default: the remote file's name)");
@@ -291,7 +440,9 @@
     sub->add_option("--user", a.user, "User name (default: anonymous)");
     sub->add_option("--password-file", a.password_file,
         "File whose first line is the password (else FWCTL_FTP_PASSWORD; none: anonymous)");
-    sub->add_flag("--active", a.active, "Active mode: the server connects back (default: passive)");
+    // The mode concerns data connections, which a change does not open.
+    if (!is_change(op))
+        sub->add_flag("--active", a.active, "Active mode: the server connects back (default: passive)");
     // op is a parameter and gone by the time this runs, so it is captured by value; a and ctx
     // refer to objects that outlive the call.
     sub->callback([&ctx, &a, op] { ctx.rc = run(op, ctx, a); });
@@ -303,6 +454,10 @@
     add(ftp, ctx, Op::Get, "Download a file");
     add(ftp, ctx, Op::Put, "Upload a file");
     add(ftp, ctx, Op::List, "List a remote directory");
+    add(ftp, ctx, Op::Mkdir, "Create remote directories");
+    add(ftp, ctx, Op::Rmdir, "Remove remote directories");
+    add(ftp, ctx, Op::Delete, "Delete remote files");
+    add(ftp, ctx, Op::Rename, "Rename a remote file or directory");
 });
 
 } // namespace
